The tests for prepared report files spell out the same steps several times. Loading a golden case is written three times, the 72 dpi picture comparison twice, and answering the file dialog before triggering a preview action twice. The outline comparison sits inline in the round-trip test, although pages already have a helper. Please state each of these steps once, so a later change to one of them cannot miss a copy. Existing checks must stay as strict as they are. The page reopened through the preview should also be compared field by field, not just by its pixels.

The file already has the right pattern in one place: `comparePages` takes two pages and checks their width, their height and the fields of each primitive. Around it, the tests still spell out other steps by hand. The case loading, the 72 dpi rendering and the preview's file question are each written more than once, and the outline loop sits in the middle of the round-trip test. None of this is wrong today. The cost is that the tests are harder to read, and that a change to one of these steps has to be made in several places.

The loading step is the plainest copy. `initTestCase` builds a `GoldenCase` from `GoldenCase::dataFolder()` plus a slash and a folder name and then calls `load()`, and it does this for both `crosstab` and `masterdetail`. `savedReportOpensWithTheSamePages` does the same with a local object and the fetched `folder`. I want one function that takes the folder name and returns a loaded case. It should stop before `prepare()`, because `initTestCase` checks the page count on the result of `prepare()` for one case and only the outline for the other, while the round trip keeps a reference to the prepared report.

That function should return a `std::unique_ptr<GoldenCase>`. The members `m_cross` and `m_groups` are already of that type, so they can take the result directly. A return by value would suit them less, because `GoldenCase` holds a `Report` and a vector of unique pointers, so it cannot be copied and would have to be moved into a new heap object for each member. In the round-trip test the local object becomes a local pointer, which lives until the end of the function just as the object does. The reference `original` therefore stays valid for the whole comparison.

For the folder `crosstab`, the present code in `initTestCase` builds the data folder followed by `/crosstab` from a single literal, and the round trip builds the same path from `QLatin1Char('/')` and the variable. The new function uses the second form everywhere, so the resulting string is identical for `crosstab` and for `masterdetail`. The page count of 4 and the non-empty outline are still checked right after preparation, as they are now.

The rendered comparison belongs inside `comparePages`. Both places that compare pictures at 72 dpi want to know whether two pages are the same, and the round trip always calls `comparePages` just before it renders. A separate function for the pixels alone would remove the repeated expression, but it would leave two calls that must always go together, with a failure check needed after each of them. With the pixel check as the last statement of `comparePages`, one call covers both. A field mismatch still returns before anything is rendered, which is what the round trip arranges today through `QTest::currentTestFailed()`.

Early exit needs care here, because `QCOMPARE` returns only from the function it is written in. At present a pixel mismatch on page index 1 returns straight from the test, since that check stands directly in the loop. Once the check is inside the helper, the return only leaves the helper. The existing `QTest::currentTestFailed()` check right after the call then sees the failure and returns from the test, so page index 2 is not compared in either version. The comment on that check speaks of not rendering the differing page, which would no longer be the whole story, so it has to say that the loop stops on a difference in fields or in pixels.

Moving the pixels into `comparePages` also makes the preview test stricter. It currently compares the page at index 3 of the opened report with the cross-tab's own page only as pictures. Suppose a primitive came back with the right text but with an empty `object` name. As far as I know, `object` only records which layout object the primitive came from, so the two pictures would probably be equal and the present check would pass. With `comparePages`, the comparison of `x.object` and `y.object` fails.

The stricter check should hold with the program as it stands. The round-trip test has a `crosstab` row that already puts each page of that report through `comparePages` after saving and opening it. The preview saves and opens the same kind of report, probably through the same file code, so its last page should match in its fields as well. The call is the last statement of the test, so no failure check is needed after it.

The outline comparison gets a helper of its own next to `comparePages`. It compares the two sizes first, so that indexing the second list stays in range, and then `text`, `page`, `top` and `level` of each entry. For outlines of 3 and 2 entries, both the present code and the helper fail on the size and never reach index 2. The opened outline stays the first argument and the original the second, so the actual and expected values in a failure message keep their places.

The preview steps come in pairs: `FileChooser::setNextFileName` supplies the answer, and then the action is found by its object name and triggered. The order matters, because the answer is meant for the next question. A helper that takes the window, the action name and the file name fixes that order in one place. Saving still passes `preview` without an extension and still expects `preview.rpp` to exist, so the case where the window adds the extension stays covered.

There is one small loss. A failing check in a helper reports the helper's line instead of the line in the test. `comparePages` already works that way, and the test function and row name still identify the case, so I accept it. The comment above `comparePages` should tell callers that they have to look at `QTest::currentTestFailed()` if they go on after the call.

No new test function is needed, since the existing ones exercise all the shared steps. The round trip covers loading, pages and outlines for each of its rows, and the preview test covers both file questions. The helpers can stay in the unnamed namespace, so nothing outside this test gains a name, and the types they use are already available through the headers that the test relies on.

@@ -38,7 +38,9 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// Every primitive of two pages the same, field by field.
+// Every primitive of two pages the same, field by field, and then the pages as they are drawn.
+// The check macros return only from this helper, so a caller that goes on afterwards has to look
+// at QTest::currentTestFailed().
 void comparePages(const PreparedPage &a, const PreparedPage &b)
 {
     QCOMPARE(a.width, b.width);
@@ -61,6 +63,37 @@
         QCOMPARE(x.value, y.value);
         QCOMPARE(x.object, y.object);
     }
+    // The rendered pixels are compared as well as the fields, both at 72 dpi.
+    QCOMPARE(PageRenderer::toImage(a, 72), PageRenderer::toImage(b, 72));
+}
+
+// Every entry of two outlines the same, field by field.
+void compareOutlines(const QList<OutlineEntry> &a, const QList<OutlineEntry> &b)
+{
+    // The sizes are compared first so that indexing b in the loop stays in range.
+    QCOMPARE(a.size(), b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        QCOMPARE(a[i].text, b[i].text);
+        QCOMPARE(a[i].page, b[i].page);
+        QCOMPARE(a[i].top, b[i].top);
+        QCOMPARE(a[i].level, b[i].level);
+    }
+}
+
+// The case in that folder of the golden data, loaded but not yet prepared.
+std::unique_ptr<GoldenCase> loadCase(const QString &folder)
+{
+    auto loaded = std::make_unique<GoldenCase>(GoldenCase::dataFolder() + QLatin1Char('/') + folder);
+    loaded->load();
+    return loaded;
+}
+
+// Triggers the window's action of that object name, which runs the same path as its button. The
+// file dialog it would show is answered with fileName instead of asking the user.
+void triggerWithFile(const ReportPreviewWindow &window, const QString &action, const QString &fileName)
+{
+    FileChooser::setNextFileName(fileName);
+    window.findChild<QAction *>(action)->trigger();
 }
 
 } // namespace
@@ -88,11 +121,9 @@
     // exactly four pages, and the master-detail case has a non-empty outline.
     void initTestCase()
     {
-        m_cross = std::make_unique<GoldenCase>(GoldenCase::dataFolder() + QStringLiteral("/crosstab"));
-        m_cross->load();
+        m_cross = loadCase(QStringLiteral("crosstab"));
         QCOMPARE(m_cross->report().prepare().pageCount(), 4);
-        m_groups = std::make_unique<GoldenCase>(GoldenCase::dataFolder() + QStringLiteral("/masterdetail"));
-        m_groups->load();
+        m_groups = loadCase(QStringLiteral("masterdetail"));
         m_groups->report().prepare();
         QVERIFY(!m_groups->report().prepared()->outline().isEmpty());
     }
@@ -113,9 +144,8 @@
     void savedReportOpensWithTheSamePages()
     {
         QFETCH(QString, folder);
-        GoldenCase source(GoldenCase::dataFolder() + QLatin1Char('/') + folder);
-        source.load();
-        const PreparedReport &original = source.report().prepare();
+        const auto source = loadCase(folder);
+        const PreparedReport &original = source->report().prepare();
         // For example, "crosstab" becomes "<temporary folder>/crosstab.rpp".
         const QString file = path(folder + QStringLiteral(".rpp"));
         PreparedReportFile::save(original, file);
@@ -124,21 +154,11 @@
         for (int i = 0; i < original.pageCount(); ++i) {
             comparePages(*opened->page(i), *original.page(i));
             // A failing QCOMPARE inside comparePages returns only from that helper. This check
-            // stops the loop at the first differing page instead of going on to render it and the
-            // following pages.
+            // stops the loop at the first page that differs, in its fields or in its pixels.
             if (QTest::currentTestFailed())
                 return;
-            // The rendered pixels are compared as well as the fields, both at 72 dpi.
-            QCOMPARE(PageRenderer::toImage(*opened->page(i), 72), PageRenderer::toImage(*original.page(i), 72));
-        }
-        // The sizes are compared first so the index loop stays within opened->outline().
-        QCOMPARE(opened->outline().size(), original.outline().size());
-        for (int i = 0; i < original.outline().size(); ++i) {
-            QCOMPARE(opened->outline()[i].text, original.outline()[i].text);
-            QCOMPARE(opened->outline()[i].page, original.outline()[i].page);
-            QCOMPARE(opened->outline()[i].top, original.outline()[i].top);
-            QCOMPARE(opened->outline()[i].level, original.outline()[i].level);
-        }
+        }
+        compareOutlines(opened->outline(), original.outline());
     }
 
     // Foreign, cut, altered or newer files are refused with a message that
@@ -288,25 +308,22 @@
             // The first window lives in its own scope, so it is destroyed before the file is
             // checked and before the second window opens.
             ReportPreviewWindow window(m_cross->report());
-            // FileChooser hands this name to the next file dialog instead of asking the user.
-            FileChooser::setNextFileName(path(QStringLiteral("preview")));  // the extension is added
-            // The action is looked up by object name and triggered, which runs the same path as
-            // the Save button.
-            window.findChild<QAction *>(QStringLiteral("actSave"))->trigger();
+            // The name is given without an extension; the window adds it.
+            triggerWithFile(window, QStringLiteral("actSave"), path(QStringLiteral("preview")));
         }
         QVERIFY(QFile::exists(file));
         // A report with no layout and no data. Only the opened file can give it pages.
         Report empty;
         ReportPreviewWindow window(empty);
         QCOMPARE(window.preview()->pageCount(), 0);
-        FileChooser::setNextFileName(file);
-        window.findChild<QAction *>(QStringLiteral("actOpen"))->trigger();
+        triggerWithFile(window, QStringLiteral("actOpen"), file);
         QCOMPARE(window.preview()->pageCount(), 4);
         // Opening the file is expected to fill the window's report, so empty.prepared() is set
         // afterwards.
         QVERIFY(empty.prepared());
-        // The last page (index 3), rendered at 72 dpi, must match the cross-tab's own last page.
-        QCOMPARE(PageRenderer::toImage(*empty.prepared()->page(3), 72), PageRenderer::toImage(*cross().page(3), 72));
+        // The last page (index 3) must match the cross-tab's own last page, in its fields and as
+        // drawn.
+        comparePages(*empty.prepared()->page(3), *cross().page(3));
     }
 };
 
